When an instance takes over a session file left behind by one that ended abnormally, a reader arriving at that moment can get the old ports as if they were live. Such a reader should see no ports or the new ones, so requests don't go to a dead port.

The exclusive flock is the "in use" mark, and a reader trusts whatever a locked file contains. In the present lines LockExclusive takes that lock on a stale file as it stands, and CreateSessionFile calls ftruncate only afterwards, once the TSessionFile exists. Between those two steps the file is marked as live but still holds the dead instance's text. The bridge reads that text and passes it to SessionFilePort, so it can pick up a port on which nobody listens any more.

The old text therefore has to go before the exclusive lock is taken, but without wiping a file that a running instance holds. A shared lock gives exactly that: it is refused while anyone holds the exclusive one, and while we have it no other creator can lock the file and write. A reader can still get its own shared lock at that point, so it treats the file as stale. Writing a second file and renaming it into place would also work, but it brings temporary names and their cleanup into the session folder. I release the shared lock explicitly instead of converting it, so that two creators cannot block each other by both keeping theirs.

The emptying belongs inside the retry loop, because the holder may end abnormally while we are retrying. The truncation in CreateSessionFile stays. It deals with a failed early attempt, where the destructor still removes the file, and with the unlikely case of another creator writing and dying between our two locks.

Take a stale file containing "http=5004\r\n" and a new instance on port 8080. Today a reader that arrives just after the lock gets 5004; with the new order it finds an empty file, which gives port 0, or the new text with 8080. A test can pin this down without a race by keeping a shared lock on the stale file: CreateSessionFile still returns null after its attempts, but the file is now empty, whereas today it keeps 5004. A second check should confirm that a file under an exclusive lock keeps its content when another creator tries to take it.

@@ -39,10 +39,23 @@
   return true;
 }
 
-// Exclusive lock without waiting on a holder, but patient with readers' brief
-// shared locks.
+// Empties a file nobody holds. Readers take an exclusive lock as the sign that
+// the content is current, so a stale file must lose its old ports before that
+// lock is taken; the shared lock keeps other creators from writing meanwhile.
+// False when the file is held or cannot be emptied.
+bool EmptyIfStale(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  ::flock(fd, LOCK_UN);
+  return emptied;
+}
+
+// Exclusive lock without waiting on a holder, but patient with the brief shared
+// locks of readers and other creators. Each attempt first empties a stale file,
+// since the holder may end abnormally while we retry.
 bool LockExclusive(int fd) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    EmptyIfStale(fd);  // a failure here is left to the caller's own truncation
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     std::this_thread::sleep_for(kLockRetryPause);
@@ -97,6 +110,8 @@
       continue;
     }
     auto file = std::unique_ptr<TSessionFile>(new TSessionFile(path, fd));
+    // A stale file is normally empty by now; truncating again under our own lock
+    // makes sure of it and reports a file that cannot be emptied.
     if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0644) != 0 || !WriteAll(fd, text) ||
         ::fsync(fd) != 0) {
       return nullptr;  // the destructor removes the half-written file
